LockedVersion is meant to give "0.0.0" when no lowest version is stored, but it does so only when the CommonData row is missing. If the row exists and its UserValue is NULL, the read raises Invalid use of Null. If UserValue holds only blanks, the caller gets an empty text. A tab or line break around a stored version also stays in the result.

A NULL or blank value should count as no lock, just like a missing row, and a real version should come back without surrounding white space. Any other stored text must still reach the caller.

LockedVersion selects UserValue from CommonData for the key UA_LockedVersion. If the recordset is at eof, it returns "0.0.0". Otherwise it returns Trim of the field's text. The function promises the lowest version that may log in, or "0.0.0" when none is stored. The present code equates "none stored" with "no row", and that is too narrow, because a row can exist without holding a version.

The first gap is a NULL value. The row is there, so rs.eof() is false and the code goes on to call text() on the field. In this data layer, text() of a NULL raises error 94, Invalid use of Null. Nothing is caught in these functions, so the error goes straight to the login code, which reads the lock on the backup database. A row that was cleared to NULL, probably by someone who wanted to lift the lock, therefore turns into a run-time error that does not mention the lock at all.

The second gap is a blank value. With UserValue equal to three spaces, eof() is false, text() succeeds and Trim gives an empty string, which is returned as if it were a version. An empty text has no version parts, so whatever compares it with the running version has to cope with input that the function never promised to produce. I would rather keep the promise here than rely on every reader of the value to handle it.

The third weakness has the same root. Trim removes only the space character. If someone pastes a value with a line break at its end, as in " 2.4.1\r\n", the present code returns "2.4.1\r\n". The last part is then no longer a clean number, and a value made of a line break alone would not even count as empty after Trim. So testing for an empty text only works properly if tabs and line breaks are stripped too. QString::trimmed() does that, and for values padded with plain spaces it gives the same result as Trim.

For the NULL case I considered catching the RuntimeError and checking for number 94. That goes against the rule stated at the top of the file that nothing is caught here, and it would use an exception for an ordinary state of the data. Adding "UserValue is not null" to the query is simpler. A NULL row is then left out, the recordset is at eof, and the existing idea of a missing row covers it. Any real failure, such as a lost connection or a refused statement, still throws as it does today.

I want the reading of the stored text separate from the decision about what an absent lock means. A small helper in the anonymous namespace, commonDataText, takes the key and returns the trimmed text, or an empty string when nothing is stored. It binds the key to a placeholder, which the data layer supports for this kind of query. LockedVersion then has a single decision left: an empty text becomes the fallback, anything else is returned. The fallback becomes a named constant, kNoLockedVersion, and the explanation of why "0.0.0" locks nobody out moves next to it, because it now applies to all three empty cases.

Some example values show the difference. For a row with UserValue NULL, the present code raises error 94, and the new code returns "0.0.0". For a value of three spaces, the present code returns an empty string, and the new code returns "0.0.0". For " 2.4.1\r\n", the present code returns "2.4.1\r\n", and the new code returns "2.4.1". A plain "2.4.1" gives "2.4.1" both ways, and a missing row gives "0.0.0" both ways.

I deliberately stop at the empty text. A value such as "two" is no version, but it is not an absent lock either. Replacing it with "0.0.0" would silently drop a lock that somebody tried to set. It therefore still goes to the caller, which probably rejects it when it compares the parts. A short comment beside the fallback records this, so that nobody later widens the test to every malformed text.

The signature and the return type stay the same, so the login code needs no adjustment. The VbRuntime.h include goes, since Trim is probably the only thing this file takes from it, and a build will confirm that. The comment at the top of the file should also say that the locked version comes from a helper and which cases count as nothing stored, because a reader would otherwise not expect the query to filter out NULL.

A test against a real database should store each form in turn under UA_LockedVersion: no row, NULL, an empty text, spaces only, and a lone line break. Each of them must give "0.0.0". It should also check that a version surrounded by spaces, a tab or a line break comes back clean, and that a malformed text such as "two" is returned unchanged. That last check matters most for the future, because it marks the limit between an absent lock and a wrong one.

@@ -2,12 +2,13 @@
  * Each function runs one query or stored procedure on the caller's open connection and turns the
  * outcome into a plain value. The functions that set a password describe their inputs as a list
  * and share one helper. The password check builds its command itself because it also needs an
- * output parameter. Nothing is caught here, so errors reach the caller.
+ * output parameter. The locked version comes from a helper to which a missing row, a NULL value
+ * and a blank text all mean that nothing is stored. Nothing is caught here, so errors reach the
+ * caller.
  */
 #include "qb/LoginCalls.h"
 
 #include "qb/ProcedureCall.h"
-#include "qb/VbRuntime.h"
 
 #include <QList>
 #include <QVariant>
@@ -15,6 +16,10 @@
 namespace qb::login {
 
 namespace {
+
+// The locked version when none is stored. CompareVersionRunning finds no version with non-negative
+// parts lower than this, so it locks nobody out.
+const QString kNoLockedVersion = QStringLiteral("0.0.0");
 
 struct Input {
     const char* name;
@@ -34,16 +39,30 @@
     return qb::ReturnValueOf(cmd);
 }
 
+// The text stored in CommonData under the key, without the white space around it. The result is
+// empty when nothing is stored, which covers three cases: no row, a NULL value, and a text that is
+// empty or only white space.
+QString commonDataText(ado::Connection& cn, const QString& key) {
+    // Reading a NULL field as text raises Invalid use of Null, so the query leaves such a row out
+    // and the recordset ends as it does for a missing row.
+    ado::Recordset rs = cn.execute(
+        QStringLiteral("select UserValue from CommonData "
+                       "where UserKey = ? and UserValue is not null"),
+        {key});
+    if (rs.eof())
+        return QString();
+    // trimmed() also removes tabs and line breaks, which a value entered by hand can carry and
+    // which qb::Trim would leave in place.
+    return rs.field(QStringLiteral("UserValue")).text().trimmed();
+}
+
 } // namespace
 
 QString LockedVersion(ado::Connection& cn) {
-    ado::Recordset rs = cn.execute(
-        QStringLiteral("select UserValue from CommonData where UserKey = 'UA_LockedVersion'"));
-    // With no stored row the lock becomes "0.0.0", and CompareVersionRunning finds no version with
-    // non-negative parts lower than that.
-    if (rs.eof())
-        return QStringLiteral("0.0.0");
-    return Trim(rs.field(QStringLiteral("UserValue")).text());
+    const QString stored = commonDataText(cn, QStringLiteral("UA_LockedVersion"));
+    // Only an empty text falls back. A text that is no version still goes to the caller, so a
+    // mistyped lock is not taken for a missing one.
+    return stored.isEmpty() ? kNoLockedVersion : stored;
 }
 
 int32_t CheckAdminPassword(ado::Connection& cn, const QString& user, const QString& password,
